The test JoinRefusedWhenFullClosedOrMissing promises a closed room in its name, but it checks just a full room and a missing one. Its comment also says that join-or-create joins an existing room, and the test never tries that. A server that let newcomers into a closed room would still pass it. Please have the test cover a join refused because the room is closed, although a place is free, and a join that succeeds once the room is open again. Join-or-create should also be covered, both for a new name and for an existing room.

JoinRefusedWhenFullClosedOrMissing puts alice and bob into room1 with the default size of 2, then has carol send two joins, one to room1 and one to a room that does not exist. It expects RoomFull and RoomNotFound, in that order, and afterwards expects RoomExists for a plain create of a name already in use. No step closes a room, so the word Closed in the test name has no check behind it. The comment above the create also says that join-or-create joins instead, while the only create call there passes false for joinIfExists.

Both behaviours are part of the interface that the game uses. ErrorCode has a RoomClosed value next to RoomFull, RoomClient has SetRoomFlags for the master, and the third argument of CreateRoom selects join-or-create. I infer from these that the server already does the right thing in both cases, so this is a gap in the tests and the new checks should hold with the server as it is.

A closed room has to be tested while it still has a free place. If I closed room1 at its present size of 2, the server could answer either RoomFull or RoomClosed, and the result would depend on which condition it examines first. I therefore create the room with a maximum of 3. With alice and bob inside, one place is free, so a refusal with RoomClosed can come only from the flag. Alice must also still count 2 players afterwards.

The timing needs care as well. SetRoomFlags only queues a message, and carol sends her join over a different link, so her join could reach the server before the flag does. Waiting for alice's own roomOpen() would be weak evidence, because her client might update that value before the server answers. Bob is a better witness: his value can change only after the server has told him. I put this into a small fixture helper, SetOpen, which sends the flag from the master and pumps until the other player sees it. It always passes true for visible, because SetRoomFlags sends both flags each time and hiding the room is not wanted here.

After the refusal the room is opened again and dave joins it. This shows that closing is reversible, and it also fills the third place, so the existing RoomFull check keeps its meaning with 3 of 3 instead of 2 of 2. The alternative is a second room with two more players just for the closed case, but that needs five clients where four are enough.

The order of the recorded failures matters here. Carol's first refusal puts RoomClosed at index 0 of joinFailures. If it stayed there, the wait for a size of 2 would end after the answer for the full room, and index 0 would hold RoomClosed, which is 8, where the check expects RoomFull, which is 7. I clear the list before the two existing joins, so index 0 is again the full room and index 1 the missing one. Dave is also added to the later waits, so that his link keeps being serviced while carol is refused.

Join-or-create gets a test of its own, because room1 is full by the end of the first one. Alice calls CreateRoom with joinIfExists set while no room has that name, and she must report both created and joined. Bob then makes the same call. With false he would get RoomExists, as carol does today; with true he must join, record no create failure, and see alice as the master. Alice must count 2 players, which rules out a second room under the same name.

I leave two points unchecked on purpose. A room that is both closed and full has no documented order of refusal, and I do not want a test to fix one by accident. I also do not check that bob's created flag stays false: it probably does, but the master and the player count already show that he entered alice's room.

@@ -41,6 +41,14 @@
  protected:
   ServerProcess server;
   void SetUp() override { ASSERT_TRUE(server.running()) << server.Log(); }
+
+  // has the master `a` open or close the room, and waits until `b`, who is in it too, has heard
+  void SetOpen(TestClient& a, TestClient& b, bool open) {
+    // Both flags travel each time, so visible is given its usual value. The wait is on b's side
+    // because b can learn of the change only from the server.
+    a->SetRoomFlags(open, true);
+    ASSERT_TRUE(PumpUntil({&a, &b}, [&] { return b->roomOpen() == open; }));
+  }
 
   // creates `room` with `a` and joins `b` into it
   void TwoInRoom(TestClient& a, TestClient& b, const std::string& room = "room1", int max = 2) {
@@ -121,19 +129,50 @@
 
 TEST_F(RoomServiceTest, JoinRefusedWhenFullClosedOrMissing) {
   TestClient a(server.port(), "alice"), b(server.port(), "bob"), c(server.port(), "carol");
-  TwoInRoom(a, b);
+  TwoInRoom(a, b, "room1", 3);
   ASSERT_TRUE(ConnectToLobby(c, {&a, &b}));
+  // One place is still free, so this refusal can come only from the room being closed.
+  SetOpen(a, b, false);
+  c->JoinRoom("room1");
+  ASSERT_TRUE(PumpUntil({&a, &b, &c}, [&] { return !c.rec.joinFailures.empty(); }));
+  EXPECT_EQ(c.rec.joinFailures[0], int(ErrorCode::RoomClosed));
+  EXPECT_EQ(a->players().size(), 2u);
+  // open again, the room takes dave, who fills the last place
+  SetOpen(a, b, true);
+  TestClient d(server.port(), "dave");
+  ASSERT_TRUE(ConnectToLobby(d, {&a, &b, &c}));
+  d->JoinRoom("room1");
+  ASSERT_TRUE(PumpUntil({&a, &b, &c, &d}, [&] { return d.rec.joined; }));
+  // The refusal of the closed room must not count among the two awaited next.
+  c.rec.joinFailures.clear();
   // Both joins go out without waiting in between, and the answers are expected in the order sent:
   // index 0 for the full room, index 1 for the missing one.
   c->JoinRoom("room1");
   c->JoinRoom("nowhere");
-  ASSERT_TRUE(PumpUntil({&a, &b, &c}, [&] { return c.rec.joinFailures.size() == 2; }));
+  ASSERT_TRUE(PumpUntil({&a, &b, &c, &d}, [&] { return c.rec.joinFailures.size() == 2; }));
   EXPECT_EQ(c.rec.joinFailures[0], int(ErrorCode::RoomFull));
   EXPECT_EQ(c.rec.joinFailures[1], int(ErrorCode::RoomNotFound));
   // a second create of the same name fails; join-or-create joins instead
   c->CreateRoom("room1", Options(2), false);
-  ASSERT_TRUE(PumpUntil({&a, &b, &c}, [&] { return !c.rec.createFailures.empty(); }));
+  ASSERT_TRUE(PumpUntil({&a, &b, &c, &d}, [&] { return !c.rec.createFailures.empty(); }));
   EXPECT_EQ(c.rec.createFailures[0], int(ErrorCode::RoomExists));
+}
+
+TEST_F(RoomServiceTest, JoinOrCreateMakesTheRoomOnceThenJoinsIt) {
+  TestClient a(server.port(), "alice"), b(server.port(), "bob");
+  ASSERT_TRUE(ConnectToLobby(a, {&b}));
+  ASSERT_TRUE(ConnectToLobby(b, {&a}));
+  // no room has the name yet, so the first call creates it
+  a->CreateRoom("room1", Options(2), true);
+  ASSERT_TRUE(PumpUntil({&a, &b}, [&] { return a.rec.created && a.rec.joined; }));
+  // the same call from bob finds the room and joins it
+  b->CreateRoom("room1", Options(2), true);
+  ASSERT_TRUE(PumpUntil({&a, &b}, [&] { return b.rec.joined && !a.rec.entered.empty(); }));
+  EXPECT_TRUE(b.rec.createFailures.empty());
+  EXPECT_EQ(b->roomName(), "room1");
+  // Alice as bob's master shows that he is in her room and not in a second one of that name.
+  EXPECT_EQ(b->masterActor(), a->localActor());
+  EXPECT_EQ(a->players().size(), 2u);
 }
 
 TEST_F(RoomServiceTest, PlayerPropertiesReachEveryone) {
